The display stream tests publish only one change on a live connection: a new colour together with a turn from 0 to 90 degrees. They don't cover a screen that goes from landscape to portrait with the same number of bytes, a 1x1 screen, or rotations of 180 and 270. The 90 degree case also accepts whatever size the header carries. Please cover these cases. The renderer should receive the right size and rotation for each, and the event log should gain one frame entry per new size or rotation. The renderer depends on the header to interpret the pixels.

In the streaming test, the wait after the blue screen is published is a loop whose only exit on success is `frame->info.rotation` reaching 90. Once it ends, the test asserts that a frame exists and that its rotation is 90. Nothing in that wait looks at the width or height, so the first frame that reports a turn is accepted whatever size its header claims. The other gap is variety: the screen goes from 0 to 90 at one size, and the message "logged when size or rotation changes, not per frame" makes a promise about size that this sequence does not exercise.

Size matters because the renderer works out the payload from the header, as width times height times 4. A 64x32 screen and a 32x64 screen both need 8192 bytes, so a header with the wrong shape still leaves the stream in step and nothing fails on the byte count. `publish` takes the image in the display's natural orientation with the rotation given separately, so the header of a turned screen should still carry the unturned size.

Take a header of 32x64 at rotation 90 for the blue 64x32 screen. Under the present loop the rotation matches, the loop stops, and both the frame assertion and the rotation check pass. With a wait that also compares the size, that frame is skipped. If every frame is like it, the wait gives up after 30 frames and returns nothing, and `ASSERT_TRUE(frame)` fails. A correct header of 64x32 at 90 passes in both versions.

I want the wait in one place, because the new case needs it for several screens and the existing loop needs the size comparison anyway. `readFrameOf` takes the size and rotation to look for and reads until one frame has both. Copying the loop into the new test would leave the older one as permissive as it is now. The limit of 30 frames stays, since frames already sent may still show the previous screen, and a failed read still ends the wait at once with nothing.

The new test starts with a 64x32 screen at 0 and then publishes a short sequence on the same connection: 64x32 again, 32x64, 1x1, and 1x1 at 180 and at 270. The move to 32x64 changes the size while both the byte count and the rotation stay the same, so a comparison based on either of those would miss it. 1x1 is the smallest size the renderer accepts, with a payload of 4 bytes. The two remaining rotations are tried at 1x1, so only the rotation changes in those steps.

For the log, each step waits for a frame event with that step's width and rotation, starting just after the previous match, so the events have to appear in publishing order. At the end the count must be 5. The first step repeats the size and rotation already published, so if publishing alone caused an entry the count would be higher. I match on `w` and `rotation` only, because I have not confirmed which name the log uses for the height. The header comparison covers the height.

I considered publishing nothing before the address is set, to see what the renderer gets without a screen. What the streamer does in that state still has to be checked, so I leave it out and publish the first screen before `setAddress`. I also considered a zero-sized image, but the renderer accepts sides from 1 upwards, so 1x1 is the lower limit I can state with confidence.

The new listener needs its own port, so it uses `kPortBase + 4`, and the comment on the base has to give offsets from 0 to 4. Its port, 23454, is distinct from those of offsets 0 to 3. The failure messages name the size and rotation, because without them a failed assertion inside the loop would not say which of the five screens went wrong.

@@ -20,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// Each test adds an offset from 0 to 3 to this base, so no two listeners in one run share a port.
+// Each test adds an offset from 0 to 4 to this base, so no two listeners in one run share a port.
 constexpr std::uint16_t kPortBase = 23450;
 
 // Each bad case must yield an empty optional: an empty host or port, port 0, a port past 65535,
@@ -73,6 +73,23 @@
     return frame;
 }
 
+// Frames already sent may still show an older screen, so up to 30 frames (about a second at 30 per
+// second) are read until one has this size and rotation. Returns nothing when a read fails or none
+// of them matches.
+std::optional<ReceivedFrame> readFrameOf(guest::GuestSocket &renderer, QSize size,
+                                         std::uint32_t rotation)
+{
+    for (int i = 0; i < 30; ++i) {
+        auto frame = readFrame(renderer);
+        if (!frame)
+            return std::nullopt;
+        const QSize sent(static_cast<int>(frame->info.width), static_cast<int>(frame->info.height));
+        if (sent == size && frame->info.rotation == rotation)
+            return frame;
+    }
+    return std::nullopt;
+}
+
 // Every connection must begin with this 8-byte hello before any frame.
 bool readHello(guest::GuestSocket &renderer)
 {
@@ -136,11 +153,8 @@
     EXPECT_GT(repeated->info.sentAtUs, frame->info.sentAtUs);
 
     m_streamer->publish(solid(Qt::blue), 90);
-    // Frames already sent may still carry the red screen, so up to 30 frames (about a second at 30
-    // per second) are read until one shows rotation 90; a failed read ends the loop with frame
-    // empty.
-    for (int i = 0; i < 30 && frame && frame->info.rotation != 90; ++i)
-        frame = readFrame(connection);
+    // The header keeps the size of the natural orientation; only the rotation tells of the turn.
+    frame = readFrameOf(connection, QSize(64, 32), 90);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->info.rotation, 90u);
     // Byte 2 of an RGBA pixel is blue, so 255 there shows the blue screen arrived together with
@@ -157,6 +171,41 @@
         << "logged when size or rotation changes, not per frame";
 }
 
+// 64x32 and 32x64 have the same payload size, so only the header tells them apart; 1x1 is the
+// smallest screen the renderer accepts.
+TEST_F(DisplayStreamerTest, EachNewSizeOrRotationIsStreamedAndLoggedOnce)
+{
+    HostListener renderer("127.0.0.1", kPortBase + 4);
+    ASSERT_TRUE(renderer.ok());
+    m_streamer->publish(solid(Qt::red, QSize(64, 32)), 0);
+    m_streamer->setAddress({"127.0.0.1", renderer.port()});
+    guest::GuestSocket connection = renderer.accept();
+    ASSERT_TRUE(connection.isOpen());
+    ASSERT_TRUE(readHello(connection));
+
+    struct Shape
+    {
+        QSize size;
+        std::uint32_t rotation;
+    };
+    // The first one repeats the screen published above, which must not add an event.
+    const std::vector<Shape> shapes{
+        {QSize(64, 32), 0}, {QSize(32, 64), 0}, {QSize(1, 1), 0}, {QSize(1, 1), 180}, {QSize(1, 1), 270}};
+    int from = 0;
+    for (const Shape &shape : shapes) {
+        const int width = shape.size.width();
+        const int rotation = static_cast<int>(shape.rotation);
+        m_streamer->publish(solid(Qt::red, shape.size), shape.rotation);
+        ASSERT_TRUE(readFrameOf(connection, shape.size, shape.rotation))
+            << width << "x" << shape.size.height() << " at " << rotation;
+        const auto event =
+            events().waitFor({{"type", "frame"}, {"w", width}, {"rotation", rotation}}, from);
+        ASSERT_TRUE(event) << width << "x" << shape.size.height() << " at " << rotation;
+        from = *event + 1;
+    }
+    EXPECT_EQ(events().countOf({{"type", "frame"}}), 5);
+}
+
 TEST_F(DisplayStreamerTest, DropAndANewAddressReconnect)
 {
     HostListener first("127.0.0.1", kPortBase + 1);
